The name index fuzzer says an index written out and read back, or read in place from a file, is the same index, but it hardly tests that. After the round trip it compares only the entry count and the names. For the mapped file it skips name positions, stamps, roots, exclusions and lookups, and tries one unscoped query. Make both comparisons cover entries, folded names, stamps and derived lookups. For the mapped index, also compare roots, exclusions and the hit totals of every query the fuzzer runs, including the scoped one.

The fuzzer already has three versions of one index in hand: `index` parsed from the input, `again` parsed from `name_index_bytes(index)`, and `mapped` read in place from a memory file. The comparisons between them are thin. `again` is held only to the same number of entries and the same `names`. `mapped` is held to `names`, `lower_names`, the entry count, and each entry's `parent` and `flags`, then to the total of the single query "a". A reader or writer that damages anything else passes unnoticed, although both paths exist to give back the same index.

Take one entry named "ab" at offset 0, and suppose the in-place reader gives it `name_length` 1 instead of 2. The texts, the parent and the flags all agree, and the query "a" counts no match on either side, since the entry at offset 0 is a root and roots never match, so the present lines accept it. With the wider comparison, the `name_length` check traps. Likewise, suppose an archive stamp has `modified_ns` 7 and the writer stores 0. The present check on `again` looks only at the count and the names, so it passes, whereas comparing `archive_stamps` traps.

I put the shared comparison in one function, `check_same_index`, and call it for both `again` and `mapped`. Extending the two existing conditions separately would be shorter at first, but they have already drifted apart: the round trip checks neither `lower_names` nor any field of an entry. The function compares field by field rather than comparing raw entry bytes, because `NameEntry` has no equality operator and its `reserved` byte carries no meaning worth pinning. The lookups (`tops`, `home_entry`, `path_hashes`, `deleted_count`) are made again when an index is loaded, so equal entries should produce equal lookups. Each of these members has a usable `==`, as do the optional build stamp and the map of archive stamps.

Roots and exclusions are compared only for `mapped`. There both readers receive the same bytes, so the lists must agree. For the round trip I am less sure: the format joins these lists with NULs and pads the roots with more NULs for alignment, so a fuzzed list with empty pieces may not come back piece for piece. That would need checking in the parser before a trap could rest on it. The root entries themselves are still compared through `entries` and `names`.

For searches, I give the query list a name, `kQueries`, so that the bounds loop and the comparison with `mapped` use the same five queries. That brings the negated, wildcard, extension and path forms to the mapped index, where only "a" runs today. The scoped query "e" below the first root is compared too, when there is a root. I compare `total` and not the whole `NameResults`, because `micros` is a measured time and differs between runs. I also leave the order of the hits alone: the scans run on a work pool, and how ties are ordered before the cut is something I would have to confirm.

The `ok()` checks must come before either result is dereferenced, so they stay as separate checks ahead of the call. The entry count must likewise be checked before the loop that indexes both arrays, otherwise a shorter second index would be read past its end. The existing conditions all survive, inside the new function or beside its calls, so nothing checked today is lost. The extra searches make each accepted input somewhat slower, while rejected inputs still return before reaching any of this.

@@ -21,6 +21,26 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr std::string_view kQueries[] = {"a", "!a", "*", "ext:txt", "a/b"};
+
+// Both hold the same entries, names and stamps, and the lookups made from
+// them agree.
+void check_same_index(const NameIndex& a, const NameIndex& b) {
+  check(a.names == b.names && a.lower_names == b.lower_names);
+  check(a.entries.size() == b.entries.size());
+  for (std::uint32_t id = 0; id < a.entries.size(); ++id) {
+    const NameEntry& x = a.entries[id];
+    const NameEntry& y = b.entries[id];
+    check(x.parent == y.parent && x.flags == y.flags);
+    check(x.name_offset == y.name_offset && x.name_length == y.name_length);
+  }
+  check(a.build_stamp == b.build_stamp);
+  check(a.archive_stamps == b.archive_stamps);
+  check(a.tops == b.tops && a.home_entry == b.home_entry);
+  check(a.path_hashes == b.path_hashes);
+  check(a.deleted_count == b.deleted_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +57,27 @@
     check(e.is_root() || e.parent < id);
     if (auto path = entry_path(index, id); path && e.is_folder() && !e.is_deleted()) (void)find_entry_by_path(index, *path);
   }
-  for (std::string_view query : {"a", "!a", "*", "ext:txt", "a/b"}) {
+  for (std::string_view query : kQueries) {
     const NameResults results = name_search(index, query, std::nullopt, 50);
     check(results.hits.size() <= 50 && results.hits.size() <= results.total);
   }
   if (!index.roots.empty()) (void)name_search(index, "e", std::string_view(index.roots.front()), 10);
   // Written again and read back, it reads the same way.
   auto again = parse_name_index(name_index_bytes(index));
-  check(again.ok() && again->entries.size() == index.entries.size() && again->names == index.names);
+  check(again.ok());
+  check_same_index(*again, index);
 
   const MemoryFile file(data, size);
   check(file.ok());
   auto mapped = map_name_index(file.fd());
-  check(mapped.ok() && mapped->names == index.names && mapped->lower_names == index.lower_names &&
-        mapped->entries.size() == index.entries.size());
-  for (std::uint32_t id = 0; id < index.entries.size(); ++id)
-    check(mapped->entries[id].parent == index.entries[id].parent && mapped->entries[id].flags == index.entries[id].flags);
-  check(name_search(*mapped, "a", std::nullopt, 50).total == name_search(index, "a", std::nullopt, 50).total);
+  check(mapped.ok());
+  check_same_index(*mapped, index);
+  check(mapped->roots == index.roots && mapped->exclusions == index.exclusions);
+  for (std::string_view query : kQueries)
+    check(name_search(*mapped, query, std::nullopt, 50).total == name_search(index, query, std::nullopt, 50).total);
+  if (!index.roots.empty()) {
+    const std::string_view scope = index.roots.front();
+    check(name_search(*mapped, "e", scope, 10).total == name_search(index, "e", scope, 10).total);
+  }
   return 0;
 }
